The decoder fuzz target only ever runs a decoder that takes all message types, although MessageDecoder lets a reader restrict them with SetAccepted. A decoder that hands out a refused type, or sits waiting for its payload, would pass unnoticed. Let the fuzz input also choose among a few type restrictions, including none, and treat either of those outcomes as a failure. This should hold for both the plain and the filling build. Piece sizes must stay as they are, and inputs whose first byte is below 64 should run without a restriction, as today.

The fuzz target creates a MessageDecoder and feeds it straight away, without ever calling SetAccepted. The header documents that all types are taken while no filter is set, and that with a filter any other type fails the decoder from its header, before the payload is buffered. That is a second way for a header to be refused, and no input can reach it at present. Drain could not notice a mistake there either, because it only checks that each message survives the round trip, and a message of a refused type would survive it perfectly well.

The choice of filter has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. The first byte has room for it. The piece size is 1 + data[0] % 64, which depends only on the low six bits, so data[0] / 64 is an unused value from 0 to 3. Using it as an index keeps the piece size for all first bytes and consumes no further byte. A separate filter byte would shift the message bytes in any saved inputs, and probably the length limit as well. A compile-time switch would mean more builds for something that costs nothing per input.

TypeFilter is a plain function pointer, so the filters have to be ordinary functions or a null pointer; a lambda capturing a mask from the input would not convert. I choose four entries: no filter, the four log-in types, frames only, and all types except frames. The last two are complementary, so a frame header is accepted under one and refused under the other. Frames also matter because they carry the largest payload, which is where buffering a refused payload would be most wasteful. With the null entry first, a first byte below 64 leaves the decoder as it is today.

There are two things to check, at different moments. When Next returns kMessage, the type of the body must be one the filter takes. When it returns kNeedMore, PendingType tells whether a checked header is waiting for its payload, and that type must be allowed too. The second check matters because a decoder that refuses only once the message is whole would never break the first one. Between messages, or with an incomplete header, PendingType is empty and there is nothing to compare. kError remains an ordinary end of the input, since a refusal is exactly what a filter should cause.

Take an input whose first byte is 69, followed by a valid KeepAlive message, which is a 16-byte header with no payload. Today the piece size is 6, the message comes out, passes the round trip, and the run ends normally. With the filter, the piece size is still 6, but 69 / 64 is 1, so only log-in types are taken. The decoder should return kError once the header is complete, and Drain returns -1. If it handed the KeepAlive out instead, the target would abort.

Now take a first byte of 192 followed by only the header of a frame announcing 1000 payload bytes. Today Drain gets kNeedMore and returns 0 for each one-byte piece, so nothing is questioned. With the filter, the piece size remains 1 and the index is 3, which refuses frames. The decoder should fail on the last header byte, and a kNeedMore with kFrame pending would abort.

Both calls to Drain need the chosen filter, including the one in the filler loop, so that the filling build holds large messages to the same rule. The meaning of its results does not change: below zero still means failed, and the filler loop still stops on anything but 0. Fewer inputs will reach the filler loop with a message pending, because some are refused at the header, but the unfiltered quarter of first bytes keeps the present reach.

One consequence needs saying: a saved input whose first byte is 64 or more may now stop earlier than it did, because its decoder has a filter. Clearing the top two bits of that byte restores the unfiltered run with the same piece size. I keep one filter for the whole input, because switching it between pieces would make the expected answer depend on whether a header had already been checked. The opening comment and the one on the first byte should both describe the new choice.

@@ -5,6 +5,9 @@
 // FILL_UNFINISHED set, the message an input announces but does not hold is filled up with the
 // input repeated, so small inputs reach messages of every size up to the largest. Filling costs
 // the time of many small inputs, so the two run apart.
+//
+// An input also picks the types its decoder takes: one of a refused type must neither come out
+// nor have its payload waited for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,12 +42,35 @@
     }
 }
 
-// Takes every whole message the decoder holds: how many, or -1 once it has failed.
-int Drain(MessageDecoder& decoder, Message& message) {
+bool IsLogInType(MsgType type) {
+    return type == MsgType::kHello || type == MsgType::kChallenge || type == MsgType::kLogin ||
+           type == MsgType::kLoginReply;
+}
+
+bool IsFrameType(MsgType type) { return type == MsgType::kFrame; }
+
+bool IsOtherThanFrameType(MsgType type) { return type != MsgType::kFrame; }
+
+// The filters an input can pick from; with the first, none is set and all types are taken.
+constexpr MessageDecoder::TypeFilter kTypeFilters[4] = {nullptr, IsLogInType, IsFrameType,
+                                                        IsOtherThanFrameType};
+
+bool MayTake(MessageDecoder::TypeFilter accepts, MsgType type) {
+    return accepts == nullptr || accepts(type);
+}
+
+// Takes every whole message the decoder holds: how many, or -1 once it has failed. Neither a
+// message taken nor one whose payload is still coming may be of a type that accepts refuses.
+int Drain(MessageDecoder& decoder, MessageDecoder::TypeFilter accepts, Message& message) {
     for (int taken = 0;; ++taken) {
         const DecodeStatus status = decoder.Next(message);
-        if (status == DecodeStatus::kNeedMore) return taken;
+        if (status == DecodeStatus::kNeedMore) {
+            const auto pending = decoder.PendingType();
+            if (pending && !MayTake(accepts, *pending)) std::abort();
+            return taken;
+        }
         if (status == DecodeStatus::kError) return -1;
+        if (!MayTake(accepts, TypeOf(message.body))) std::abort();
         CheckRoundTrip(message);
     }
 }
@@ -63,14 +89,17 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the piece size, so split headers and payloads are exercised.
+    // The low six bits of the first byte pick the piece size, so split headers and payloads are
+    // exercised; the top two pick the type filter.
     const std::size_t piece = 1 + data[0] % 64;
+    const MessageDecoder::TypeFilter accepts = kTypeFilters[data[0] / 64];
     const std::vector<uint8_t> input(data + 1, data + size);
     MessageDecoder decoder;
+    decoder.SetAccepted(accepts);
     Message message;
     for (std::size_t at = 0; at < input.size(); at += piece) {
         const std::size_t n = std::min(piece, input.size() - at);
-        if (!decoder.Feed(input.data() + at, n) || Drain(decoder, message) < 0) {
+        if (!decoder.Feed(input.data() + at, n) || Drain(decoder, accepts, message) < 0) {
             return 0;
         }
     }
@@ -81,7 +110,7 @@
     for (std::size_t fed = 0;
          !filler.empty() && decoder.BufferedBytes() > 0 && fed <= kLargestMessageBytes;
          fed += filler.size()) {
-        if (!decoder.Feed(filler.data(), filler.size()) || Drain(decoder, message) != 0) {
+        if (!decoder.Feed(filler.data(), filler.size()) || Drain(decoder, accepts, message) != 0) {
             return 0;  // finished, or refused
         }
     }
